The gallery test of the demo command runs the same arguments twice against one cache folder, but of the second run it checks only the program counts and times. Nothing would notice if programs loaded from the cache drew different pictures, or if the second run wrote no pictures. The replayed page command is also accepted when its result matches any picture of the gallery, although the page says that it draws aces.png. Please make the test require that the second run writes the same pictures again, pixel for pixel, and that the replayed command reproduces exactly aces.png.

The gallery test decodes every picture of the first run and puts its bytes into the set `contents`, which exists to catch two pictures that are identical. The file name is at hand in the loop but is not kept with the bytes. After the loop the test can say that some picture had certain bytes, but it can no longer say which one.

That loss of the name matters at two later points. The replayed apply command is checked with `contents.contains`, so any picture of the gallery satisfies it. The page text checked right after it ends in `aces.png`, which makes the claim more specific: this command draws that file. If apply produced the pixels of a different gallery picture, the present check would pass and the page would be misleading.

The second run is the larger gap. Its output goes straight from `runVeldris(arguments)` into `parseJson`, and the assertions that follow look at program counts and times. A program read back from the cache that draws something else still gives `programsCompiled` 0, so the test passes. The exit status of that run is not checked either, so a run that fails late would only show up if its JSON were affected.

Exact equality is a fair demand here. A session of the program keeps its time still so that pictures repeat exactly, and the replay already relies on a bit-for-bit match between two separate runs. I expect the same of a second start with identical arguments. That the cached programs give the same pixels is an inference from this, but it is precisely the promise that a program cache has to keep, so the test is the right place to state it.

I keep the set, because it answers its own question about duplicates, and put a map from file name to decoded image beside it. Replacing the set with the map would mean comparing all pairs to find duplicates. Storing only the bytes in the map would be enough for most failures, but bytes alone do not fix the shape: an 8-bit RGB picture of 4 by 2 pixels and one of 2 by 4 both take 24 bytes. The comparison therefore looks at width, height and channels before the bytes. It leaves out the component type, since equal shapes with equal byte counts already imply components of the same size.

The second run uses the same output folder, which holds a trap. If it skipped writing a picture, the file of the first run would still be there and would compare equal to itself. So I take the pictures of the first run away before the second one starts, and I check that each removal really removed a file. Whatever is read afterwards can then only come from the second run. I remove only the files that the report names as pictures, so the page and the scene file stay as they are. An alternative is a second output folder, but then the arguments would differ between the runs, and the test is about repeating the same command.

Reading a picture back becomes a small helper, because both the replay and the comparison of the second run need it. When a file cannot be decoded, it records the decoder's error as a test failure and returns the empty image. The comparison treats an empty left image as not equal, so two unreadable or missing pictures can never pass as the same. This also makes a lookup with `firstPictures[file]` safe: an unknown name yields an empty image, which differs from any picture that was read, and the failure names the file.

Two inputs show the difference. Suppose the second run writes `aces.png` with one changed pixel and still compiles nothing. Under the present lines `programsCompiled` is 0 and the changed pixel goes unnoticed; under the new ones the comparison fails and prints `aces.png`. Suppose instead that apply returns the pixels of some other gallery picture. At present `contents` contains those bytes and the check holds; afterwards the comparison with `firstPictures["aces.png"]` is false. A correct result passes in both cases.

The number of pictures has to match as well. Looping over the second report alone would miss a picture that it no longer lists, so I compare the sizes of both `pictures` arrays. The first run's file names are distinct, as each picture has its own file, so equal sizes together with a match for each listed file should cover the whole gallery.

I assert the status of the second run before parsing its output, so that a failed run ends with its own error text instead of a confusing JSON failure. The picture checks themselves are expectations, so a differing picture does not hide the program counts and times that are checked after them. The comment at the top describes the replay as a comparison of bytes and the second run as a matter of the cache only, so it needs to say what both now establish.

@@ -1,20 +1,42 @@
 /*
  * Runs the demo command, which writes a gallery of pictures and an index.html page into a folder,
  * and checks what it leaves on disk and in its JSON report. The first test runs the same arguments
- * twice against one cache folder, so the second run must load every program from the cache.
- * Between the two runs it replays a command quoted on the page through apply and compares the
- * bytes. The other tests draw single pictures with --only, and check that an output folder that
- * cannot be made ends with status 1.
+ * twice against one cache folder, so the second run must load every program from the cache and draw
+ * the same pictures again. Between the two runs it replays a command quoted on the page through
+ * apply and compares the result with the picture that the command names. The other tests draw single
+ * pictures with --only, and check that an output folder that cannot be made ends with status 1.
  */
 #include "support/TemporaryFolder.h"
 #include "veldris/commands/CommandTesting.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <ovImages/CompositeEncoder.h>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+/// The picture in a file. One that cannot be read fails the test and gives the empty picture.
+ovImages::Image readPicture(const ovMemory::String& path) {
+    ovImages::DecodeResult read = ovImages::CompositeEncoder().decodeFile(path);
+    if (!read) {
+        ADD_FAILURE() << read.error;
+        return {};
+    }
+    return std::move(*read.image);
+}
+
+/// Whether both pictures have the same shape and the same pixels. An empty picture equals none.
+bool isSamePicture(const ovImages::Image& left, const ovImages::Image& right) {
+    const auto leftBytes = left.getBytes();
+    const auto rightBytes = right.getBytes();
+    return !left.isEmpty() && left.getWidth() == right.getWidth() && left.getHeight() == right.getHeight() &&
+           left.getChannels() == right.getChannels() &&
+           std::equal(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end());
+}
 
 TEST(DemoCommandTest, drawsAGalleryAndASecondStartCompilesNothing) {
     const TemporaryFolder folder;
@@ -32,6 +54,8 @@
     page << std::ifstream(folder.getPath("gallery/index.html")).rdbuf();
     // Holds each decoded picture's bytes; an insert that fails means two pictures are identical.
     std::set<ovMemory::String> contents;
+    // The same pictures by the names of their files, for comparing single ones later.
+    std::map<ovMemory::String, ovImages::Image> firstPictures;
     for (const auto& picture : report["pictures"].GetArray()) {
         const ovMemory::String file = picture["file"].GetString();
         const ovImages::DecodeResult read =
@@ -41,6 +65,7 @@
         // Sheets may have another width than --width; every other picture must be 96 pixels wide.
         const bool isSheet = isOfTexels || file == "sky-sun-heights.png";
         EXPECT_TRUE(read.image->getWidth() == 96u || isSheet) << file;
+        firstPictures.emplace(file, *read.image);
         const auto bytes = read.image->getBytes();
         EXPECT_TRUE(contents.insert({bytes.begin(), bytes.end()}).second)
             << file << " is the same as another";
@@ -63,17 +88,26 @@
         runVeldris({"apply", folder.getPath("gallery/scene.exr"), "--effects", "tone-mapping:operator=aces",
                     "-o", again, "--device", "software", "--no-cache"});
     ASSERT_EQ(applied.status, 0) << applied.error;
-    const auto drawnAgain = ovImages::CompositeEncoder().decodeFile(again);
-    ASSERT_TRUE(drawnAgain) << drawnAgain.error;
-    const auto bytesAgain = drawnAgain.image->getBytes();
-    // The picture drawn again must equal, byte for byte, one of the gallery's pictures.
-    EXPECT_TRUE(contents.contains({bytesAgain.begin(), bytesAgain.end()}));
+    // The picture drawn again must equal the one that the page's command names, not just any.
+    EXPECT_TRUE(isSamePicture(readPicture(again), firstPictures["aces.png"]));
     EXPECT_NE(
         page.str().find("<pre>veldris apply scene.exr --effects &quot;tone-mapping:operator=aces&quot; -o "
                         "aces.png</pre>"),
         ovMemory::String::npos);
 
-    const auto second = parseJson(runVeldris(arguments));
+    // Without the first run's pictures, those compared below can only come from the second run.
+    for (const auto& [file, image] : firstPictures)
+        EXPECT_TRUE(std::filesystem::remove(folder.getPath("gallery/" + file))) << file;
+    const Outcome repeated = runVeldris(arguments);
+    ASSERT_EQ(repeated.status, 0) << repeated.error;
+    const auto second = parseJson(repeated);
+    // Programs from the cache must draw what the freshly compiled ones drew.
+    EXPECT_EQ(second["pictures"].Size(), report["pictures"].Size());
+    for (const auto& picture : second["pictures"].GetArray()) {
+        const ovMemory::String file = picture["file"].GetString();
+        EXPECT_TRUE(isSamePicture(readPicture(folder.getPath("gallery/" + file)), firstPictures[file]))
+            << file << " differs from the first run's";
+    }
     EXPECT_EQ(second["programsCompiled"].GetInt(), 0);
     // Reading programs from the cache must take less time than compiling them, but still more than
     // zero.
